The store update tests judge a shown prompt mostly by whether it appears and has a cancel button. They do not check that the build, the forced flag and the store link of the answer reach the prompt. They also leave out Escape on an optional prompt, confirming again after the system did not take the address, and an offer that arrives when no prompt is installed. Cover these cases, check the whole report in the device identifier test too, and check that an offer arriving after a cancel is still reported. A wrong link or a stuck check should not slip through.

The fixture currently installs a presenter that passes the policy straight to `UpdatePromptDialog::present` and keeps nothing of it. The decision test then looks at the outcome through the widget: it compares `dialog != nullptr` with the expected kind and later looks at the dialog's buttons. The policy itself, which is what `MicrosoftStoreUpdate` actually produces from the answer, passes through the fixture without being seen.

That leaves a gap. `MicrosoftStoreUpdatePolicy` has three members, `latestBuild`, `forced` and `storeLink`, and a dialog on the screen proves little about the first and the last. A policy built with the running build in place of the offered one would still show a prompt of the right kind, and the decision table would pass. The presenter hook is the natural place to observe this, because it receives the policy just before the dialog is built.

So the presenter appends each policy to a `presented` list and then shows the real dialog as before. I prefer this to calling `MicrosoftStoreUpdatePolicy::tryFromResponse` directly in a second table. A direct call would show that the parser works, but not that the check passes its result on. Its declaration also only says that it gives none when there is no trusted link, so a direct test of an offer that is not newer would have to guess where that comparison is made. The existing table already runs the full path and states the kind it expects.

In the decision test the list must hold one policy for an optional or forced row and none for a `none` row. When there is a policy, its `forced` must match the expected kind, its `storeLink` must equal `kLink`, and its `latestBuild` must be the number in the answer. The build number may arrive as text, so I read it through `JsonUtil::displayText` and convert that. A build number of 12 and the text "12" then both give 12, without a further column in the table.

Take an answer with build number "12" as text, no forcing type, and a running build of 10. Under the present lines the test sees a dialog and a cancel button, and is satisfied. With the recorded policy it also requires `latestBuild` to be 12, `forced` to be false and the link to be the offered one. If the check passed on 10 by mistake, the present assertions would still hold, while the new comparison of 10 with 12 would fail.

The expected report body is built inside the decision test, while the device identifier test reads only the `deviceId` field of its request. I move the body into a helper, `reportOf`, that takes the build and the device identifier, and let both tests compare the whole dump. The device test becomes stricter: build 10 with identifier "MID-1" has to arrive together with the fixed fields. The old field comparison is contained in the new one, so no check is lost.

The helper also lets me drop the `numeric` flag. `QString::toLongLong` returns 0 when the text does not parse as a whole, so for "29834684+x" the present lines put 0 into `buildNumber` and `versionNo` by way of the flag, and the plain return value gives the same 0. For "10" both forms give 10. The comparison is therefore unchanged for the decision rows, and only the detour disappears.

The opening comment says that the file covers what Escape does. `UpdatePromptDialog` documents two behaviours for that key: an optional prompt closes and a forced one ignores it. The case I add presses Escape on an optional prompt and expects the check to settle, the dialog to go, no address to be opened, and both the busy state and `promptAllowed` to return to their resting values. I leave `dismissed` out of it on purpose. The declarations tie that flag to Cancel and do not say whether Escape counts as declining, so asserting either answer would pin down something I have only guessed.

The next case is a confirmation that the system does not take. The prompt is meant to stay so that the user can try again, and a test of that purpose has to make the second attempt. The first click, with `handOver` false, records the address once and leaves the prompt open, the check pending and `isBusy` true. After `handOver` becomes true, a second click must record the same link again and end the check. `presented` must still hold one policy, because both clicks belong to the same prompt.

Two clicks so close together need some care. `HomeController` keeps `lastTapTime` for a double-tap guard, and I do not know whether the confirm button goes through it; probably it does not. Setting the time back to the epoch before the second click, as `SessionWorld` does when it is built, makes the test independent of that question. The alternative would be a pause, which costs time and makes the test depend on the guard's length.

The third case takes the presenter away. `MicrosoftStoreUpdate` states that without one an offer is only reported, never shown, and that `check` never fails. I run it for an optional and for a forced offer, since a forced offer is where someone might be tempted to treat a missing presenter differently. Each row expects one report, a settled future without an error, no dialog, no opened address and no busy state. I do not assert anything about `promptAllowed` here, because the declarations describe it only in terms of an open prompt.

Removing the presenter in one test affects where it should be installed. If it stayed in `initTestCase`, every later test would run without it unless the case restored it, and an assertion that returns early would skip a plain restore. Installing it in `init` instead, next to the clearing of `opened` and `presented`, gives every row a fresh one. This follows the way the version override is already set before each row. The address hook can stay in `initTestCase`, since it is not replaced. The opening comment names `initTestCase` as the place of both hooks, so it has to change with this.

The cancel test gets two small checks on its second round. A declined run should suppress the prompt, not the report. The check must ask the service anyway, because only the answer can tell it that a later offer is forced. `offer` clears the request log first, so one request to the report path belongs to that second check alone, and `presented` must still hold just the policy of the first round.

What remains to be careful about is the event timing. A closed dialog may be deleted slightly after the future settles, so the new cases wait with `QTRY_VERIFY` for `prompt(world)` to become null instead of reading it once. The opened addresses are polled too, since `openExternalUrl` returns a future and its continuation runs from the event loop. With these waits, the cases depend on conditions and not on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Runs the store update check from the version report it sends to the prompt it shows, and covers
- * what the buttons, Escape and closing the prompt do. Hooks set in initTestCase present the real
- * dialog but record opened addresses instead of passing them to the system. A check that shows a
+ * what the buttons, Escape and closing the prompt do. The presenter set in init notes the policy
+ * it is given and then shows the real dialog; the address hook set in initTestCase records opened
+ * addresses instead of passing them to the system. A check that shows a
  * prompt stays pending and busy until the dialog is gone, so the tests close the dialog before
  * waiting for the future. The update state carries two flags between checks: dismissed, set by
  * cancelling, and promptAllowed, which is off while a prompt is open.
@@ -32,6 +33,17 @@
     data["storeUrl"] = kLink;
     return data;
 }
+
+// The whole body of the report that user 17 sends when running version 1.0.48. Comparing it as
+// text catches an added, missing or moved field too.
+Json reportOf(long long build, const char* deviceId)
+{
+    Json body = Json::parse(R"({"name":"1.0.48","buildNumber":0,"versionNo":0,"systemOs":3,"channel":"windows-store","type":2,"userId":17,"deviceId":"","vType":1})");
+    body["buildNumber"] = build;
+    body["versionNo"] = build;
+    body["deviceId"] = deviceId;
+    return body;
+}
 }  // namespace
 
 class TestStoreUpdate : public QObject {
@@ -39,6 +51,8 @@
 private:
     FakeBackOffice server;
     QList<QUrl> opened;
+    // Every policy the check handed to the prompt, in order.
+    QList<MicrosoftStoreUpdatePolicy> presented;
     // What the address hook answers; false plays a system that did not take the address.
     bool handOver = true;
 
@@ -76,7 +90,6 @@
     void initTestCase()
     {
         QVERIFY(server.start() > 0);
-        MicrosoftStoreUpdate::promptPresenter() = [](const MicrosoftStoreUpdatePolicy& policy) { return UpdatePromptDialog::present(policy); };
         // The address is noted before the answer is given, so one that was not handed over still
         // shows up in opened.
         externalUrlHandler() = [this](const QUrl& url) {
@@ -87,6 +100,13 @@
     void init()
     {
         opened.clear();
+        presented.clear();
+        // Installed before every row, so a test that takes the presenter away does not leave the
+        // next one without it.
+        MicrosoftStoreUpdate::promptPresenter() = [this](const MicrosoftStoreUpdatePolicy& policy) {
+            presented << policy;
+            return UpdatePromptDialog::present(policy);
+        };
         handOver = true;
         // Version name, build number and device id, in this order. Set before every row, so an
         // override made by decision does not reach the next test.
@@ -163,16 +183,18 @@
         const auto done = runCheck(world);
         const auto sent = server.requestsTo(kReport);
         QCOMPARE(sent.size(), size_t(1));
-        bool numeric = false;
-        // Yields 0 and clears numeric for text such as "29834684+x", matching the 0 expected in
-        // both build fields of the report.
-        const long long build = running.toLongLong(&numeric);
-        Json body = Json::parse(R"({"name":"1.0.48","buildNumber":0,"versionNo":0,"systemOs":3,"channel":"windows-store","type":2,"userId":17,"deviceId":"","vType":1})");
-        body["buildNumber"] = numeric ? build : 0;
-        body["versionNo"] = numeric ? build : 0;
-        // Comparing the whole text catches an added or missing field too. The device id is empty
-        // because of the override above.
-        QCOMPARE(sent[0].json().dump(), body.dump());
+        // Text such as "29834684+x" does not parse as a whole and yields 0, matching the 0
+        // expected in both build fields of the report. The device id is empty because of the
+        // override above.
+        QCOMPARE(sent[0].json().dump(), reportOf(running.toLongLong(), "").dump());
+        // The offer reaches the presenter once, or not at all when there is nothing to show.
+        QCOMPARE(presented.size(), qsizetype(expected == "none" ? 0 : 1));
+        if (!presented.isEmpty()) {
+            // The answer may hold the build number as text, so both forms are read as text here.
+            QCOMPARE(presented[0].latestBuild, JsonUtil::displayText(data["buildNumber"]).toLongLong());
+            QCOMPARE(presented[0].forced, expected == "forced");
+            QCOMPARE(presented[0].storeLink, QUrl(kLink));
+        }
         UpdatePromptDialog* dialog = prompt(world);
         QCOMPARE(dialog != nullptr, expected != "none");
         if (!dialog) {
@@ -210,6 +232,10 @@
         done = runCheck(world);
         QVERIFY(waitFor(done));
         QVERIFY(!prompt(world));
+        // Only the prompt is held back: the version is still reported, since the answer alone
+        // tells whether an update is forced. The one policy is that of the first check.
+        QCOMPARE(server.requestsTo(kReport).size(), size_t(1));
+        QCOMPARE(presented.size(), qsizetype(1));
 
         offer(withLink(R"({"buildNumber":12,"upgradeType":2})"));
         done = runCheck(world);
@@ -266,6 +292,78 @@
         QVERIFY(!MicrosoftStoreUpdate::isBusy());
     }
 
+    // The counterpart of the forced prompt, which ignores Escape: an optional one closes and lets
+    // its check end, without opening the store.
+    void escapeClosesAnOptionalPrompt()
+    {
+        SessionWorld world(server);
+        signIn();
+        offer(withLink(R"({"buildNumber":12,"upgradeType":1})"));
+        const auto done = runCheck(world);
+        QVERIFY(prompt(world));
+        QVERIFY(!done.isReady());
+        QVERIFY(MicrosoftStoreUpdate::isBusy());
+        QTest::keyClick(prompt(world), Qt::Key_Escape);
+        QVERIFY(waitFor(done));
+        QTRY_VERIFY(!prompt(world));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(state()->promptAllowed);
+        QVERIFY(!MicrosoftStoreUpdate::isBusy());
+    }
+
+    // A prompt that stayed because the system did not take the address can be confirmed again, and
+    // closes once the address is taken.
+    void confirmAgainAfterTheAddressWasNotTaken()
+    {
+        SessionWorld world(server);
+        signIn();
+        handOver = false;
+        offer(withLink(R"({"buildNumber":12,"upgradeType":1})"));
+        const auto done = runCheck(world);
+        QVERIFY(prompt(world));
+        QTest::mouseClick(prompt(world)->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(opened, QList<QUrl>({QUrl(kLink)}));
+        QVERIFY(waitForRequestsToEnd());
+        QVERIFY(prompt(world));
+        QVERIFY(!done.isReady());
+        QVERIFY(MicrosoftStoreUpdate::isBusy());
+
+        handOver = true;
+        // The second click follows at once and must not count as a double tap.
+        SessionWorld::home()->lastTapTime = QDateTime::fromMSecsSinceEpoch(0);
+        QTest::mouseClick(prompt(world)->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(opened, QList<QUrl>({QUrl(kLink), QUrl(kLink)}));
+        QVERIFY(waitFor(done));
+        QTRY_VERIFY(!prompt(world));
+        QVERIFY(!MicrosoftStoreUpdate::isBusy());
+        // Both clicks belong to the same prompt.
+        QCOMPARE(presented.size(), qsizetype(1));
+    }
+
+    void withoutPresenterAnOfferIsOnlyReported_data()
+    {
+        QTest::addColumn<Json>("data");
+        QTest::newRow("optional") << withLink(R"({"buildNumber":12,"upgradeType":1})");
+        QTest::newRow("forced") << withLink(R"({"buildNumber":12,"upgradeType":2})");
+    }
+    // With no widget layer to show the prompt, the check has nothing to wait for and ends after
+    // its report.
+    void withoutPresenterAnOfferIsOnlyReported()
+    {
+        QFETCH(Json, data);
+        SessionWorld world(server);
+        signIn();
+        MicrosoftStoreUpdate::promptPresenter() = nullptr;
+        offer(data);
+        const auto done = runCheck(world);
+        QVERIFY(waitFor(done));
+        QVERIFY(!done.hasError());
+        QCOMPARE(server.requestsTo(kReport).size(), size_t(1));
+        QVERIFY(!prompt(world));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!MicrosoftStoreUpdate::isBusy());
+    }
+
     void noSignedInUserStopsQuietly()
     {
         SessionWorld world(server);
@@ -287,7 +385,8 @@
         // closed.
         offer(Json::object());
         QVERIFY(waitFor(runCheck(world)));
-        QCOMPARE(server.requestsTo(kReport).at(0).json()["deviceId"], Json("MID-1"));
+        // Build 10 and the device id are those set in init.
+        QCOMPARE(server.requestsTo(kReport).at(0).json().dump(), reportOf(10, "MID-1").dump());
     }
 };
 
